Labels read in the full language (`fullSyntax`, set with FULL=1) cannot run over more than one line. A carriage return, line feed or backspace in the text of LB draws nothing and just moves the pen on by one character, so multi-line text comes out as one long row with gaps, and overstriking is impossible. With `fullSyntax`, a carriage return should go back to the start of the label's current line, a line feed should go one line down, and a backspace should go one character back, in any direction of writing. Labels read without `fullSyntax` must stay exactly as they are.

`drawLabel` collects the bytes of the text and hands each of them to `drawGlyphOn` in a plain loop. No byte but the terminator is singled out on the way, so a carriage return (0Dh), a line feed (0Ah) and a backspace (08h) are treated like any other character. The font has no glyph below 20h, and a code without a glyph draws nothing but still advances the pen by 9 `charWidth`. Each of these three codes therefore comes out as a blank.

For the default command set this is deliberate: the declaration of `drawLabel` says that every byte is a glyph and that none has a meaning of its own. I must not touch that result, because existing drawings and tests may rest on it. The full language is different, since HP-GL/2 gives these three codes their usual meaning in a label. `ParamScanner` already carries `fullSyntax` for the full language, and `drawLabel` already receives the scanner, so I can make the choice there without a new parameter. Whether every label of a FULL=1 run passes through this function still has to be checked.

The pen position alone is not enough for a carriage return, because after a few characters nothing in `drawLabel` remembers where the line began. I therefore keep a small record, `LabelLine`, for the length of one label. It holds the start of the current line, the step of one character and the step of one line. The two steps depend only on size and direction, which stay the same through a label, so they are computed once, just as `gridOf` computes the grid once.

The line spacing has to come from the font's own proportions, since no setting supplies it. Capitals stand on rows 2 to 12 of the grid, which is ten rows, and the grid has sixteen rows in all. I choose 20 rows, twice the height of a capital, so that one line's descenders stay clear of the capitals below. The spacing is a multiple of `charHeight`, so it follows SI and SR without further work.

Both steps must turn with the direction of writing. One character along the line is 9 `charWidth` times (`dirCos`, `dirSin`). One line down is at right angles to that: 20 `charHeight` times (`dirSin`, -`dirCos`). With the default direction this lowers y, and with upward writing it raises x, which is to the right of the text and so below it for the reader. The quadrant and the mirror need no attention here, because they are applied later, when points become dots.

Take a pen at (100, 200), `charWidth` and `charHeight` of 1, the default direction, and the text "A", 0Dh, 0Ah, "B". Today the pen goes to x = 109 after "A", to 118 after the carriage return and to 127 after the line feed, so "B" is drawn from (127, 200) and leaves the pen at (136, 200). With `fullSyntax` and the new behaviour, the carriage return takes the pen back to (100, 200) and the line feed takes it to (100, 180). "B" is then drawn from there, and the pen ends at (109, 180).

For a turned label, take the same pen and sizes with `dirCos` 0 and `dirSin` 1, and the text "A" followed by 0Ah. Today the pen ends at (100, 218), two characters up the page. With `fullSyntax` it ends at (120, 209): one character up from "A", then 20 units across to the next line. A line feed keeps the column, so only a carriage return goes back to the start. Because the line feed moves the stored start together with the pen, the two codes give the same place in either order.

A backspace subtracts one character step and is not held at the start of the line. A label that begins with one moves its pen before the starting point, which is the simplest rule and lets a text place an accent or a stroke through a character. Other control codes keep today's blank in both languages, since I have no reason to give them a new result here. The three codes still count towards `kMaxLabelBytes`, because the loop that fills `text` does not change.

I considered handling the codes inside `drawGlyphOn`, but that template also serves `drawGlyph`, which has no scanner and so does not receive `fullSyntax`. Testing in the loop of `drawLabel` leaves the drawing of a glyph and its arithmetic alone. `drawGlyph` goes on treating a control code as a blank, and I say so in its comment, because it no longer mirrors a full-language label byte for byte.

A test should pin down the pen after each of the three codes with `fullSyntax` set, for the default direction and for a turned one, with a small tolerance where cosines come from an angle. It should also check that carriage return and line feed commute, and that a second line feed starts from the lowered line. Most important, the same text without `fullSyntax` must still advance by 9 `charWidth` per byte.

@@ -17,6 +17,22 @@
   out = roundedInt32(r);
   return true;
 }
+
+// The control codes that move the pen in a label of the full language.
+constexpr uint8_t kLabelBackspace = 0x08;
+constexpr uint8_t kLabelLineFeed = 0x0A;
+constexpr uint8_t kLabelCarriageReturn = 0x0D;
+// Grid rows from one line of a label to the next: twice the ten rows of a
+// capital.
+constexpr int kLabelLineRows = 20;
+
+// The line of text a label stands on, and its steps in plotter units as
+// size and direction place them, made once for a label.
+struct LabelLine {
+  double startX, startY;      // the pen where the line begins
+  double advanceX, advanceY;  // one character along the writing
+  double feedX, feedY;        // one line down, at right angles to it
+};
 
 // The font's grid as one size and direction place it: column i x width and
 // row -j x height, each times the direction's cosine and sine, made once
@@ -39,6 +55,42 @@
     g.ys[static_cast<size_t>(j)] = gy * state.dirSin;
   }
   return g;
+}
+
+// The line that begins at the pen.
+LabelLine lineOf(const PlotterState& state) {
+  LabelLine t;
+  t.startX = state.penX;
+  t.startY = state.penY;
+  t.advanceX = kGlyphAdvance * state.charWidth * state.dirCos;
+  t.advanceY = kGlyphAdvance * state.charWidth * state.dirSin;
+  t.feedX = kLabelLineRows * state.dirSin * state.charHeight;
+  t.feedY = -kLabelLineRows * state.dirCos * state.charHeight;
+  return t;
+}
+
+// Moves the pen as a control code asks; false (and nothing moved) for
+// every other code.  A line feed keeps the column and takes the start of
+// the line down with the pen.
+bool moveByControl(PlotterState& state, LabelLine& textLine, uint8_t code) {
+  switch (code) {
+    case kLabelBackspace:
+      state.penX -= textLine.advanceX;
+      state.penY -= textLine.advanceY;
+      return true;
+    case kLabelLineFeed:
+      state.penX += textLine.feedX;
+      state.penY += textLine.feedY;
+      textLine.startX += textLine.feedX;
+      textLine.startY += textLine.feedY;
+      return true;
+    case kLabelCarriageReturn:
+      state.penX = textLine.startX;
+      state.penY = textLine.startY;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // `line(from, to)` files each stroke.
@@ -73,6 +125,8 @@
 
 }  // namespace
 
+// With fullSyntax, backspace, line feed and carriage return move the pen;
+// without it they are codes without a glyph like any other.
 void drawLabel(ParamScanner& scanner, PlotterState& state, UnitEmitter& emitter) {
   uint8_t text[kMaxLabelBytes];
   size_t length = 0;
@@ -83,14 +137,18 @@
   }
   // Size, direction, pen and pattern stay the same through a label.
   const GlyphGrid grid = gridOf(state);
+  LabelLine textLine = lineOf(state);
   DotLineBatch lines(emitter);
   const auto line = [&lines](DotPoint from, DotPoint to) { lines.emit(from, to); };
-  for (size_t i = 0; i < length; ++i) drawGlyphOn(state, emitter, line, text[i], grid);
+  for (size_t i = 0; i < length; ++i) {
+    if (scanner.fullSyntax && moveByControl(state, textLine, text[i])) continue;
+    drawGlyphOn(state, emitter, line, text[i], grid);
+  }
 }
 
 void drawGlyph(PlotterState& state, UnitEmitter& emitter, uint8_t code) {
   // Stroke by stroke through emitDotLine: the literal form of a label's
-  // batch.
+  // batch.  A control code is a blank here, whatever the language.
   const auto line = [&emitter](DotPoint from, DotPoint to) { emitDotLine(emitter, from, to); };
   drawGlyphOn(state, emitter, line, code, gridOf(state));
 }
